Setting up a mini-map a second time with the same icon capacity leaves the previous session's icons on it. They stay where they were last placed, and their indices no longer reach them. The old player marker survives as well, and so does the last turn of the map, which shows if the new map is north-up.

`Create` and `Reset` should both leave an empty, unturned map: no icons, no marker, and still the same icon array to reuse. Callers then add the marker again after `Create`, just as they add the icons. First-time setup must behave as it does now.

`Reset` sets `m_iNumIcons` to 0 and deliberately keeps the icon array, but it does nothing to the icons themselves. Each icon that was added is a child element in the GUI tree, and setting a counter to zero does not take it out. The icons therefore stay linked to their parent and keep their visible flag. At the same time `GetIcon` rejects any index that is not below `m_iNumIcons`, so the setters can no longer hide or move them.

`Create` hides this problem in one case only. When the requested capacity differs from `m_uiCapacity`, it runs `delete[] m_pIcons`, and the element destructor takes each icon out of its parent. When the capacity is the same, the condition is false and the array survives with its links intact. A mini-game that is started again most likely asks for the same capacity, so the failing case is probably the ordinary one.

Take a map with capacity 8 and three icons, then call `Create` again with 8 and add one icon. Under the present lines the count goes to 0 and the new icon takes over slot 0, but slots 1 and 2 remain in the tree as leftovers at their old offsets. With the new lines `Reset` calls `RemoveSelf` on all eight slots first, so the one new icon is the only icon on the map. With a second capacity of 12 the result is the same before and after, because the old array is freed.

The marker has a related fault. `AddIcon` treats a non-zero width of `m_oMarker` as proof that a marker has been set, and `Reset` never clears that width. If the first session gave the marker a width of 15, the first ordinary icon of the second session finds 15 and attaches the old marker again, although nobody asked for one. Once `Reset` detaches the marker and sets its dimensions to 0 by 0, the same test finds 0 and skips it. I keep the width test and make its meaning true again, which is less intrusive than inventing another way to record that a marker exists.

The container also carries state across. `Reset` returns `m_iRotationMode` to `ROTATION_CAMERA` but leaves the transform of `m_oContainer` as it was. If the caller then chooses `ROTATION_NORTH_UP`, nothing turns the container any more, so it would keep the last angle, for example 0.7 radians. Setting its transform to angle 0 fixes that, and the camera and heading modes simply write their own angle afterwards. I clear the transforms of the icons and the marker for the same reason: a reused slot should not appear at its former offset before it is next placed.

I considered detaching the icons in `Create`, beside the allocation, or always allocating a new array. The second contradicts the stated behaviour that the array is kept for an equal capacity. The first would leave a direct call to `Reset` with the same orphaned icons, since `Reset` is public and is the function that drops the count. Doing the work in `Reset` covers both, because `Create` starts from it.

The loop bound needs care. The constructor also runs `Reset`, at a point where `m_iNumIcons` has no value yet, so looping up to the count would read an uninitialised number. `m_uiCapacity` is 0 by then, which makes the loop empty and never touches the null array. Walking unused slots is harmless, because `RemoveSelf` on an unlinked element has nothing to undo.

A caller that relied on the marker surviving a second `Create` now has to add it again, so the comments at the top and above `Reset` say so. A test should create a map twice with one capacity and check that `GetIconArray` returns the same pointer, that the old icons and the marker have no parent, and that adding an ordinary icon does not bring the marker back. It should also turn the container, call `Reset`, and expect an identity transform.

@@ -1,7 +1,8 @@
 /*
  * Shows a window onto a map texture, centred on a world position, with icons placed over it.
  * Create sizes the parts, derives the world-to-map scale from two pairs of matching points and
- * allocates the icon array, so it must come before AddIcon. SetCentre picks the visible part of
+ * allocates the icon array, so it must come before AddIcon. It empties the map first, so the marker
+ * and the icons have to be added again after every Create. SetCentre picks the visible part of
  * the texture through its UVs, and Tick places each visible icon relative to that centre. Centre
  * and icons both go through WorldToMap and so share one scale and reference. The icon setters take
  * the index that AddIcon returns.
@@ -67,9 +68,10 @@
   RemoveSelf();
 }
 
-// Puts the numbers back to their defaults but keeps the icon array and its capacity, which Create
-// may reuse. The rotation mode returns to ROTATION_CAMERA as well, so another mode has to be set
-// after Create.
+// Puts the numbers back to their defaults and empties the map: the icons and the marker leave the
+// tree and the container is turned back. The icon array and its capacity are kept, since Create may
+// reuse them. The rotation mode returns to ROTATION_CAMERA as well, so another mode has to be set
+// after Create, and the marker has to be added again like any icon.
 void AGUI2MiniMap::Reset()
 {
   m_fZoom = 1.0f;
@@ -81,7 +83,22 @@
   m_fMapHeight = 100.0f;
   m_fScaleX = m_fMapWidth / m_fTextureWidth;
   m_fScaleY = m_fMapHeight / m_fTextureHeight;
+  // The icons leave the tree before the count drops to zero, because afterwards neither Tick nor
+  // the icon setters reach them. The loop runs over the capacity and not over the count: the
+  // constructor calls this before m_iNumIcons has a value, while m_uiCapacity is already 0.
+  for (TUINT32 i = 0; i < m_uiCapacity; i++)
+  {
+    m_pIcons[i].RemoveSelf();
+    // A slot that is used again must not show up at its old place before Tick places it.
+    m_pIcons[i].SetTransform(0.0f, 0.0f, 0.0f);
+  }
   m_iNumIcons = 0;
+  // AddIcon takes a width of zero to mean that there is no marker.
+  m_oMarker.RemoveSelf();
+  m_oMarker.SetDimensions(0.0f, 0.0f);
+  m_oMarker.SetTransform(0.0f, 0.0f, 0.0f);
+  // Nothing turns the container in ROTATION_NORTH_UP, so an old angle would stay for good.
+  m_oContainer.SetTransform(0.0f, 0.0f, 0.0f);
   m_iRotationMode = ROTATION_CAMERA;
   m_vCentre.Set(0.0f, 0.0f);
   m_vMapReference.Set(0.0f, 0.0f);
@@ -218,7 +235,8 @@
   // Called once the map and texture sizes are known, since the icon scales are derived from both.
   SetZoom(m_fZoom);
 
-  // The array is allocated again only when the capacity changes. A capacity of 0 leaves none, and
+  // The array is allocated again only when the capacity changes. Otherwise the old one is used
+  // again; Reset has already taken its icons out of the tree. A capacity of 0 leaves none, and
   // AddIcon then returns -1.
   if (!m_pIcons || m_uiCapacity != a_uiCapacity)
   {
@@ -407,8 +425,8 @@
   rIcon.m_bUpright = TFALSE;
   rIcon.SetInFront();
   IconParent().AddChildTail(rIcon);
-  // Added again after each icon so that the marker stays last among the children. A width of zero
-  // means no marker has been set.
+  // Added again after each icon so that the marker stays on top of the other children. A width of
+  // zero means no marker has been set since the last Reset, which clears the width.
   if (m_oMarker.GetWidth() != 0.0f) IconParent().AddChildTail(m_oMarker);
   // Stored in map units, so a later change of centre or zoom needs no update here.
   WorldToMap(a_rPosition, rIcon.m_vMapPosition);
